When the X server or the test client cannot be executed, its child process just exits with status 255, and nothing says why. Its output should name the program that could not be run and give the reason, so an administrator can tell a missing file from a permission problem.

The child calls `execv` and, if that returns, goes straight to `_exit(255)`. The `errno` that `execv` left behind is the one precise statement of what went wrong, and it is lost with the process. The parent only gets a wait status, and a program that really ran and exited with 255 gives the same one. The trial's log is meant to hold what the server and the test client write, but a program that never ran writes nothing there.

The child itself has to report this, because only it has the `errno`. I write to `STDERR_FILENO`, because the `dup2` just above makes that descriptor the log. When the log could not be opened, the line goes wherever the child's other error output would have gone. The exit status stays 255, so whatever the parent derives from it does not change.

This code runs between fork and exec, so I want no allocation and no stdio. That rules out building a `std::string`, and `strerror` may load translated messages. Instead I choose fixed wording for `ENOENT`, `EACCES` and `ENOEXEC`, and always add the number, formatted by `std::to_chars` into a local buffer. Any other error reads "exec failed" with its number, so it can still be looked up. `ENOENT` also occurs when the file exists but its interpreter or loader does not, so its wording mentions both. The server may be writing to the same log when the client fails to start, so a single `writev` is better than several `write` calls for keeping the line in one piece.

Take a server path of `/usr/velora/bin/Xqor` with no file there. At present the child exits with 255 and writes nothing. With the new lines it first writes "zelconfig: cannot run /usr/velora/bin/Xqor: no such file, or its loader is missing (error 2)". If the file exists without execute permission, the line ends in "permission denied (error 13)". A test should run a trial in a sandbox root without the server program, then check that the log names the full path and error 2 and that the child's status is still 255. A failed write is ignored, since the child has nowhere else to report it.

@@ -19,12 +19,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <chrono>
 #include <cstddef>
@@ -213,6 +215,19 @@
         dup2(log_fd, STDERR_FILENO);
     }
     execv(path.c_str(), const_cast<char *const *>(argv));
+    // Nothing ran: say which program and why, since the exit status does not.
+    // One writev keeps the line whole beside the other child's output.
+    const int error = errno;
+    const char *reason = error == ENOENT    ? "no such file, or its loader is missing"
+                         : error == EACCES  ? "permission denied"
+                         : error == ENOEXEC ? "not a program this system can run"
+                                            : "exec failed";
+    char number[16];
+    const char *number_end = std::to_chars(number, number + sizeof number, error).ptr;
+    auto part = [](std::string_view text) { return iovec{const_cast<char *>(text.data()), text.size()}; };
+    const iovec line[] = {part("zelconfig: cannot run "), part(path), part(": "), part(reason), part(" (error "),
+                          part(std::string_view(number, static_cast<size_t>(number_end - number))), part(")\n")};
+    [[maybe_unused]] ssize_t written = writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
     _exit(255);
 }
 
